The tool upload takes only one file. When a request to `/api/tools/upload` carries several parts named `file`, one is stored and the rest are dropped without a word, yet the reply says `ok`. A tool with several inputs should be able to send them together. We want every named part stored and checked, with a `files` list of their records in the reply when there are several. Parts without a file name are passed over when another has one. If any file fails, the request is refused, the error names that file, and nothing it stored remains. Single-file replies stay the same.

The handler `upload_tool_file` asks the request for one part with `req.file("file")` and works with that pointer to the end. `Request` itself holds a vector `files`, and each `UploadedFile` carries its `field`, so a multipart body may well contain several parts with the field name `file`. Whatever `req.file` does not return is ignored. The reply has `ok` set to true and a single `path`, so the sender gets no hint that anything was left out.

Take a request with `a.png` and `b.png`, both sound images and both under `file`. `Request::file` presumably returns the first match, so today `a.png` is stored and checked, and the reply carries its `path`, the `filename` `a.png` and the `type` `image`. Nothing mentions `b.png`. With the new code both are stored and checked, the top-level fields still describe `a.png`, and `files` holds two records in the order they were sent, each with its own `path`, `filename` and `type`.

The top-level fields have to stay as they are, because the page that calls this route today reads them. I therefore build one record per file in `upload_record` and copy the first record into the body next to `ok`. The `files` list is added only when there is more than one record. A request with one file then gets the same keys and values as now, and a test that compares the whole reply still holds.

I also consider always sending `files`, which would give a client one shape to read. That would change every present reply for the sake of a list with one entry, and a strict comparison somewhere could break on it. A client that sends several files knows that it did, so it can look for the list itself. The conditional form is the more careful choice here.

The next question is what happens when one file of several is bad. Keeping the good ones and reporting the bad one would need a reply that is half success and half failure, while `ok` is a single flag for the whole request. All or nothing fits the present contract better: either every file is in `tool_uploads` and has a record, or the reply is a refusal and the request leaves none of its files there. The client can then correct its selection and send the same set again without leaving duplicates.

Take `a.png`, which is sound, followed by `broken.png`, whose content does not pass the check. Today the reply is a success for `a.png`, and `broken.png` is never examined. Under the new code the second check gives a reason ending in `，未保存`, the status is 400, the error starts with `broken.png：`, and the stored copy of `a.png` is removed before the reply leaves the handler. The suffix stays truthful, since nothing from that request is kept.

The file name goes in front of the error only when there are several named parts. With one file the user knows which file is meant, and the present texts, such as `文件保存失败: ` followed by the short failure, should stay exactly as they are. The prefix `who` is an empty `std::string` in that case. I use the client's `filename` as sent, the same value the reply already gives back in its `filename` field, so the page can match the error to its own list.

For the removal I prefer a small owner object over repeating the `fs::remove` call at each return. `StoredFiles` collects the stored paths and deletes them in its destructor unless `keep` has been called. The handler now has two early returns inside a loop, and each of them must undo the work of all earlier rounds. A destructor covers both without a cleanup line that someone could forget when a third return is added.

The same object also closes a smaller gap for a single file. At present the stored file is removed only when `content_check` returns a reason. If it throws instead, the exception leaves the handler and the file stays in the folder. `ImageOps` raises an `ImportError` when its module cannot be loaded, so this can probably happen, depending on whether `file_problem` lets that error through. With the owner object the file goes away on that path too, while the exception travels on as before. The destructor uses the `std::error_code` form of `fs::remove`, so a failed deletion does not throw during unwinding.

Parts without a file name need a decision. A browser usually sends an empty file input as a part with an empty name, so a form with two inputs, one of them left blank, produces one real part and one blank part. Refusing the whole request would turn a request that works today, with the named part first, into a 400. `named_parts` therefore leaves blank parts out, and the handler answers `空文件名` only when no part has a name. The one visible difference is that a blank part followed by a named one is now accepted, where a refusal was the answer if the blank part came first.

The `无文件` answer keeps its present test, a null result from `req.file("file")`. That keeps the two refusals distinct: no `file` part at all, or parts of which none is named. Both still happen before `tool_uploads` is created, so an unusable request touches nothing in that folder. Files under other field names remain ignored, because the route reads only `file`.

Two files with the same client name in one request are no problem. `store_upload` links each one to a fresh stored name and takes a new prefix when one is already in use, so the two records get different paths. The video figures move into `upload_record` with the same `analyze_video` call and the same copying loop, so every video in the list has its own figures. A video that cannot be analysed simply adds none, because `analyze_video` returns an empty object and never throws.

Tests should pin down the single-file reply first: the same keys as today and no `files`. After that come two good files with two records in sending order and the first one mirrored at the top level, a good file followed by a bad one with status 400, the bad file's name in the error and an unchanged folder, and a blank part on either side of a named one. A request with only blank parts should still answer `空文件名`. One video among images is worth a case as well, to check that its figures appear in its own record and reach the top level only when the video comes first.

@@ -1,9 +1,12 @@
-// The tool input upload: the file kept in tool_uploads under a fresh name, with the figures
-// of a video read through the image module (container figures, no frame decoded).
+// The tool input upload: each file kept in tool_uploads under a fresh name, with the figures
+// of a video read through the image module (container figures, no frame decoded). The files
+// of one request are kept together or not at all.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/image.h"
 
@@ -55,6 +58,15 @@
   return "image";
 }
 
+// The request's "file" parts that carry a file name, in the order sent; a part without one is
+// a file input left empty.
+std::vector<const web::UploadedFile*> named_parts(const web::Request& req) {
+  std::vector<const web::UploadedFile*> parts;
+  for (const web::UploadedFile& file : req.files)
+    if (file.field == "file" && !file.filename.empty()) parts.push_back(&file);
+  return parts;
+}
+
 // Writes the content under a private name, then links it to a fresh stored name (a new prefix
 // when one is taken); nothing stays behind on a failure.
 fs::path store_upload(const web::UploadedFile& file, const fs::path& folder, const std::string& base) {
@@ -76,10 +88,41 @@
   }
 }
 
+// The files one request has stored so far: deleted again at the end unless they are kept.
+class StoredFiles {
+ public:
+  StoredFiles() = default;
+  StoredFiles(const StoredFiles&) = delete;
+  StoredFiles& operator=(const StoredFiles&) = delete;
+  ~StoredFiles() {
+    std::error_code ec;
+    for (const fs::path& file : files_) fs::remove(file, ec);
+  }
+
+  void add(fs::path file) { files_.push_back(std::move(file)); }
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
 std::optional<std::string> content_check(const fs::path& file, const std::string& name, const std::string& kind) {
   const ImageOps images;
   if (auto why = file_problem(input_category(name, kind), file, images)) return *why + "，未保存";
   return std::nullopt;
+}
+
+// What the reply tells of one stored file: {path, filename, type}, and a video's figures.
+Json upload_record(const fs::path& stored, const std::string& filename, const std::string& kind) {
+  Json record = Json::object();
+  record["path"] = path_str(stored);
+  record["filename"] = filename;
+  record["type"] = kind;
+  if (kind == "video") {
+    const Json figures = analyze_video(path_str(stored));
+    for (const auto& [k, v] : figures.items()) record[k] = v;
+  }
+  return record;
 }
 
 }  // namespace
@@ -105,33 +148,37 @@
 }
 
 web::Reply ToolRoutes::upload_tool_file(web::Request& req) {
-  const web::UploadedFile* file = req.file("file");
-  if (!file) return web::json_reply(refusal("无文件"), 400);
-  if (file->filename.empty()) return web::json_reply(refusal("空文件名"), 400);
+  if (!req.file("file")) return web::json_reply(refusal("无文件"), 400);
+  const std::vector<const web::UploadedFile*> parts = named_parts(req);
+  if (parts.empty()) return web::json_reply(refusal("空文件名"), 400);
+  const bool several = parts.size() > 1;
   const fs::path folder = runner_.options().app_dir / "tool_uploads";
   fs::create_directories(folder);
-  fs::path stored;
-  try {
-    stored = store_upload(*file, folder, stored_base(file->filename));
-  } catch (const std::exception& e) {
-    return web::json_reply(refusal("文件保存失败: " + web::short_failure(e)), 500);
+  StoredFiles kept;
+  Json records = Json::array();
+  for (const web::UploadedFile* file : parts) {
+    // among several files the reason names the one it is about
+    const std::string who = several ? file->filename + "：" : std::string();
+    fs::path stored;
+    try {
+      stored = store_upload(*file, folder, stored_base(file->filename));
+    } catch (const std::exception& e) {
+      return web::json_reply(refusal(who + "文件保存失败: " + web::short_failure(e)), 500);
+    }
+    kept.add(stored);
+    const std::string kind = kind_of(file->filename);
+    // the engine gets only what the material library would take: a file's content, not its name
+    if (auto why = content_check(stored, stored_base(file->filename), kind))
+      return web::json_reply(refusal(who + *why), 400);
+    records.push_back(upload_record(stored, file->filename, kind));
   }
-  const std::string kind = kind_of(file->filename);
-  // the engine gets only what the material library would take: a file's content, not its name
-  if (auto why = content_check(stored, stored_base(file->filename), kind)) {
-    std::error_code ec;
-    fs::remove(stored, ec);
-    return web::json_reply(refusal(*why), 400);
-  }
+  kept.keep();
+  // the first file's record is the reply itself; the list comes only with several files
   Json body = Json::object();
   body["ok"] = true;
-  body["path"] = path_str(stored);
-  body["filename"] = file->filename;
-  body["type"] = kind;
-  if (kind == "video") {
-    const Json figures = analyze_video(path_str(stored));
-    for (const auto& [k, v] : figures.items()) body[k] = v;
-  }
+  const Json& first = records.front();
+  for (const auto& [k, v] : first.items()) body[k] = v;
+  if (several) body["files"] = records;
   return web::json_reply(body);
 }
 
